When a case in these string, log and parsing tests fails, the output often does not say what went wrong. An empty input prints as nothing, and inputs with control characters or broken UTF-8 reach the terminal raw. A missing log file shows up only as an empty list of entries, and a wrong log entry has to be searched for in two long lists. The log test also goes on silently when its leftover file could not be written. Failures should show the input readably, name the file involved, and point at the entry that differs.

The table tests already try to be helpful: each assertion in their loops streams `c.text` into the failure message. That works for an input like "12abc", but it is weakest for the inputs these tests exist for. The message is raw text with no quotes around it, so whatever is odd about the input is either invisible or acts on the terminal instead of being read.

The simplest example is the empty input. The `Split` table has an entry with an empty string, and so does the `ParseBool` table. If `Split` returned one empty piece for it, the failure today would show the two vectors followed by an empty message, and I would have to work out from the values which row it was. With the input quoted, the same failure carries `input ""`, which cannot be mistaken for a message that somebody forgot to write.

The other example is in the `VisibleText` loop. Its last row is the text "overlong" followed by the bytes C0 and AF, which are not valid UTF-8. Streaming `c.text` sends those two bytes to the terminal as they are, and the terminal shows replacement marks or nothing. With the new output the line reads `input "overlong \xC0\xAF"`. The values compared by `EXPECT_EQ` are already printed in escaped form by the test library, so the streamed copy of the input is the part that needs the change.

It is tempting to use `VisibleText` for the escaping, because that is exactly its job. I decide against it, since it is one of the functions under test: if it breaks, the message that should explain the break would be wrong in the same way. `testing::PrintToString` on a `std::string` adds the quotes and the escapes and does not depend on the program. It has to receive a `std::string` and not a `const char*`, because for a pointer it prints the address as well. The small helper `shownInput` takes a `const std::string&`, so both the `const char*` tables and the `std::string` table end up in the right overload.

For valid UTF-8 letters the library prints the bytes as hex escapes and may then repeat the text in readable form on a second line. That is acceptable in a failure message. An embedded nul is no problem either, because the length travels with the `std::string`.

I attach the input with `SCOPED_TRACE` at the top of each loop body. Every assertion in the body then reports it, and the `<<` on each assertion becomes free to say what that particular check means. Streaming `shownInput(c.text)` into each assertion would also work, but it repeats the same expression and leaves no natural place for the second piece of information. `Split` has a single assertion per case, and I give it the same form so that the loops read alike.

The parsers benefit most from that second piece. In the `ParseNumber` loop, `v` starts at 777 so that a refused text can be shown to leave the output alone. Suppose "zz" were accepted and gave 0. Today both assertions fail with the message "zz", one comparing true with false and the other comparing 0 with 777, and the reader has to know what 777 stands for. With the new text the first says "accepted, with the value 0" and the second says "the output was not left alone".

Reading `v` in the message of the first assertion is safe. The library evaluates the comparison, and with it the call to `ParseNumber`, before it builds the message, so the message sees the value after the call. The second message says that the output was not left alone, and not that a failed parse changed it, because the parse may have wrongly succeeded. `ParseBool` gets the same treatment, with the accepted value spelled out as true or false.

The log test has a different weakness, which is in `readFile`. It opens the file and streams whatever comes, so a file that cannot be opened gives an empty string, exactly like an empty log. The only symptom would be a mismatch between the entries and an empty vector. I make `readFile` record a failure with the path and return an empty text. It has a return value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting form. The comparison afterwards fails too, but the first failure gives the reason.

The leftover file that the test writes before pointing the log at it is an arrangement that nobody checks. The comment there says that its line must be absent from the entries, which proves that the log replaces an existing file. If that write failed, there would be no old line to find, and the test could pass without having proved anything. I close the stream, so that buffered output reaches the file, and then assert that it is still good. This happens before `SetLogFilePath(path.string())`, so an early return leaves the log path untouched.

While the entries are read back, `ASSERT_NE` on the position of the blank guards the stripping of the stamp. When it fails, it can only report two equal huge numbers, since both sides are `npos`. I add the number of the entry and the line itself. Every earlier line has been pushed to `lines` by then, so `lines.size() + 1` is the right number without another counter.

The final comparison, `EXPECT_EQ(lines, expected)`, is correct but hard to read when it fails, because the library prints each vector as one long line. I replace it with a predicate, `sameEntries`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it names the first entry that differs, gives both texts in quotes, and then lists the log with one numbered entry per line. A loop of `EXPECT_EQ` over the entries would be shorter, but one entry lost early would make every later one fail as well.

The edge case in `sameEntries` is a list that ends early. If the last expected entry, the one with "3 voices", never reached the file, all common entries match and the index stops at the end of the log. Reading that index from `actual` would run past the vector, so a small lambda gives "no entry" for whichever list has run out. The same path covers a surplus entry, where the expected side reads "no entry", and an empty log, where entry 1 is the one that differs.

No expectation becomes weaker, and the table rows stay as they are. The one condition that is new when everything else works is that the leftover file is written and the log can be opened, and a healthy run needs both anyway. To verify the messages I would temporarily break one expected value in each table and one log entry, because a passing run shows none of this text. I would also point `readFile` at a missing path once, to see that the path comes out.

@@ -21,6 +21,14 @@
 #include "core/String.h"
 
 namespace {
+
+// A test input as a failure shows it: in quotes, so that an empty one can be seen, and with control
+// characters and broken UTF-8 escaped. The escaping is that of the test library, not VisibleText,
+// which is itself under test here.
+std::string shownInput(const std::string& text)
+{
+    return "input " + testing::PrintToString(text);
+}
 
 TEST(String, FormattedTextIsCutAt1022Characters)
 {
@@ -71,8 +79,10 @@
         {"it's,x", {"it's,x"}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Split(c.text, ','), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownInput(c.text));
+        EXPECT_EQ(Split(c.text, ','), c.pieces);
+    }
 }
 
 TEST(String, SplitAnyDropsEmptyPieces)
@@ -110,10 +120,13 @@
         {"-2147483648", true, INT32_MIN}, {" 42", true, 42}, {"zz", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownInput(c.text));
         // 777 is no expected value, so it shows that a failed parse leaves the output alone.
         int32_t v = 777;
-        EXPECT_EQ(ParseNumber(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
+        EXPECT_EQ(ParseNumber(c.text, v), c.ok)
+            << (c.ok ? "a valid number was refused" : "accepted, with the value " + std::to_string(v));
+        EXPECT_EQ(v, c.ok ? c.value : 777)
+            << (c.ok ? "the value read is wrong" : "the output was not left alone");
     }
 }
 
@@ -134,12 +147,14 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shownInput(c.text));
         bool v = true;
-        EXPECT_EQ(ParseBool(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ParseBool(c.text, v), c.ok)
+            << (c.ok ? "a valid truth value was refused" : v ? "accepted as true" : "accepted as false");
         if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "the value read is wrong";
         else
-            EXPECT_TRUE(v) << c.text;
+            EXPECT_TRUE(v) << "the output was not left alone";
     }
 }
 
@@ -169,14 +184,46 @@
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VisibleText(c.text), c.shown) << c.text;
-        EXPECT_EQ(HasInvisible(c.text), c.text != c.shown) << c.text;
-    }
-}
-
+        SCOPED_TRACE(shownInput(c.text));
+        EXPECT_EQ(VisibleText(c.text), c.shown);
+        EXPECT_EQ(HasInvisible(c.text), c.text != c.shown)
+            << (c.text != c.shown ? "the text has bytes to escape" : "the text has nothing to escape");
+    }
+}
+
+// Whether the log holds exactly the expected entries. A failure gives the number of the first entry
+// that differs with both texts, then the log with one entry per line; EXPECT_EQ on the vectors
+// would print each of them as one long line and leave the search to the reader.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may end where the other goes on.
+    auto entryText = [first](const std::vector<std::string>& entries) {
+        return first < entries.size() ? testing::PrintToString(entries[first]) : std::string("no entry");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << first + 1 << " differs"
+           << "\n  expected: " << entryText(expected)
+           << "\n  in the log: " << entryText(actual)
+           << "\nThe log has " << actual.size() << " entries where " << expected.size() << " are expected:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        result << "\n  " << i + 1 << ": " << testing::PrintToString(actual[i]);
+    return result;
+}
+
+// The whole file. When it cannot be opened, the test fails with its path and the text is empty.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -191,6 +238,9 @@
         // file, not append to it.
         std::ofstream old(path);
         old << "left over from an earlier run\n";
+        old.close();
+        // Without the old line in place, its absence later would prove nothing.
+        ASSERT_TRUE(old.good()) << "cannot write " << path.string();
     }
     SetLogFilePath(path.string());
     LogText("CON", "100% plain\n");
@@ -210,7 +260,8 @@
     for (std::string line; std::getline(in, line);) {
         // Strip the millisecond stamp: "<ms> <module>: <text>".
         size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos);
+        ASSERT_NE(blank, std::string::npos)
+            << "entry " << lines.size() + 1 << " has no blank after a stamp: " << testing::PrintToString(line);
         lines.push_back(line.substr(blank + 1));
     }
     // Module names are right-aligned to 16 columns, and a longer one is kept whole.
@@ -224,7 +275,7 @@
         "    RenderWindow: Other -> 0x80040200: Unknown error 0x80040200",
         "         XAudio2: 3 voices",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameEntries(lines, expected));
 }
 
 // The count is a plain int, so the threaded test may read it only after remove has returned.
